The map page tests can misread a web view that is slow to answer a script. When the ten-second wait runs out, the test carries on as if the page had answered with nothing. The offline check for zero recorded calls then passes although nobody has read the page, and an answer that comes afterwards writes into variables that no longer exist. A late answer must be harmless, and both checks of the call count after a quiet update interval must fail with a clear message when the page stays silent. Waits that poll the page should remain tolerant.

The weak point is `evaluate`. It starts the script with `runJavaScript`, hands over a lambda that captures everything by reference, and waits up to 10000 ms for `done`. The result of `waitFor` is ignored, so the function returns `result` in the same way whether the callback has run or not. That one omission causes two separate problems.

The first is a lifetime problem. `result` and `done` are locals of `evaluate`, while the callback belongs to the web view until the page answers. If the answer comes after 10 seconds, the lambda assigns a `QVariant` and a `bool` through references to a stack frame that is gone. That is undefined behaviour, and it would show up as corruption in whichever test code is running at that moment, far from the slow script that caused it. If the view is destroyed with a script still pending, the callback is probably also invoked then, with the same effect.

The second problem is that silence looks like data. With no answer, `result` is an invalid `QVariant`, `toString()` gives an empty string, `QJsonDocument::fromJson` gives a null document, and `array()` gives an empty array. So `recordedCalls` reports a size of 0. In the offline test the check after the quiet interval expects exactly 0, so it passes on a page that said nothing. If `setLatLag` had been called once while offline, the page would hold one call, the read would still give 0, and the following wait for a size of 1 could even be satisfied by that wrong call.

The online test has the milder form. After the repeated position it expects a size of 1, so an unanswered read gives 0 and the check does fail, but the message says that a recorded call is missing when the real trouble is that the page did not answer. Both places ask what the page has recorded after nothing should have happened, so both should first establish that the page has answered.

For the lifetime I put the value and the flag into a small struct held by a `std::shared_ptr`, and the callback captures its own copy of that pointer. A late callback then writes into memory that it keeps alive itself, and nobody reads it any more. A longer wait would only make the dangling write rarer, and waiting without a limit would turn a dead page into a hung test process, so I keep the limit of 10000 ms as the default.

For the silence I return a `std::optional`, which is empty only when the wait ran out. An invalid `QVariant` cannot carry that meaning, because a script that yields `undefined` can also produce one. Under the new code, a page that answers `[]` gives an optional holding an array of size 0, and the offline check passes as it should. A page that does not answer gives `std::nullopt`, and the assertion in front of the count stops the test with "the page did not answer".

I considered making `evaluate` itself report a failure on a timeout. The waits up to 45000 ms call `recordedCalls` repeatedly, though, and one slow read there is no fault as long as a later read sees the expected call. Failing inside the helper would make those waits stricter than their own limit. So `evaluate` and `recordedCalls` keep their signatures and still turn silence into an invalid value or an empty array, and only the two checks that follow the quiet interval use the strict form.

One case stays as it is on purpose: an answer that is not a JSON array still becomes an empty array. In the offline test this cannot hide a page without a call record for long, because the next wait needs the same expression to give exactly one call. What that test lacks today is proof that the read at the quiet moment was answered at all, and the optional supplies it.

The behaviour of the helper deserves a test of its own, since a slow page is rare in ordinary runs. A script that keeps the page's script thread busy for 2000 ms, read with a limit of 100 ms, must give no value. With the present captures, such an early return would leave the callback pointing at dead locals. Right after it, a second script that yields `'next'` must give exactly that text. The page should run the scripts in order, so the late answer arrives during the second wait, and it must not be mistaken for the second answer.

The cost is about two seconds of extra test time, and the gap between 100 ms and 2000 ms leaves room for a loaded machine. The file needs `<optional>` for the new return types, and I include `<memory>` along with it because the shared state depends on it directly. Nothing in the map window changes: its calls, its timing and the expected positions are the same, and both counts are still compared with 1 and 0 as before.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using viewer::map::CWndMap;
 using viewer::map::MapPoint;
@@ -25,21 +27,43 @@
 
 using tachy::test::waitFor;
 
-// Runs `script` in the page and waits for its value.
+// The page's answer to one script. The callback shares it, for it can come after the wait ended.
+struct ScriptAnswer {
+    QVariant value;
+    bool done = false;
+};
+
+// Runs `script` in the page and waits for its value; nothing when the page does not answer in time.
+std::optional<QVariant> answerWithin(CWndMap& map, const QString& script, int milliseconds = 10000) {
+    const auto answer = std::make_shared<ScriptAnswer>();
+    map.View()->page()->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->done = true;
+    });
+    if (!waitFor([&] { return answer->done; }, milliseconds)) {
+        return std::nullopt;
+    }
+    return answer->value;
+}
+
+// The value alone: invalid when the page does not answer.
 QVariant evaluate(CWndMap& map, const QString& script) {
-    QVariant result;
-    bool done = false;
-    map.View()->page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
-    });
-    waitFor([&] { return done; }, 10000);
-    return result;
-}
-
+    return answerWithin(map, script).value_or(QVariant());
+}
+
+// The calls the page has recorded; nothing when the page does not answer. A check that no call
+// was made needs this form, since silence is not an empty record.
+std::optional<QJsonArray> answeredCalls(CWndMap& map) {
+    const std::optional<QVariant> answer = answerWithin(map, QStringLiteral("JSON.stringify(tachyMap.calls)"));
+    if (!answer) {
+        return std::nullopt;
+    }
+    return QJsonDocument::fromJson(answer->toString().toUtf8()).array();
+}
+
+// The same for polling: empty when the page does not answer.
 QJsonArray recordedCalls(CWndMap& map) {
-    return QJsonDocument::fromJson(evaluate(map, QStringLiteral("JSON.stringify(tachyMap.calls)")).toString().toUtf8())
-        .array();
+    return answeredCalls(map).value_or(QJsonArray());
 }
 
 class MapPage : public testing::Test {
@@ -65,6 +89,15 @@
     const QString attribution =
         evaluate(*m_map, QStringLiteral("document.querySelector('.leaflet-control-attribution').innerHTML")).toString();
     EXPECT_TRUE(attribution.contains(QStringLiteral("https://www.openstreetmap.org/copyright"))) << attribution.toStdString();
+}
+
+// A page too busy to answer in time gives no value, and its late answer disturbs no later read.
+TEST_F(MapPage, LateAnswerIsNoAnswer) {
+    const QString busy = QStringLiteral(
+        "(function() { var end = Date.now() + 2000; while (Date.now() < end) {} return 'late'; })()");
+    EXPECT_FALSE(answerWithin(*m_map, busy, 100).has_value());
+    // The late answer comes during this wait.
+    EXPECT_EQ(evaluate(*m_map, QStringLiteral("'next'")).toString(), QStringLiteral("next"));
 }
 
 TEST_F(MapPage, OnlinePositionsReachThePageOnceEach) {
@@ -83,7 +116,9 @@
     // The same position again: no call at the next tick.
     m_map->SetPosition(48.0822F, 11.3454F, 37.8F);
     QTest::qWait(CWndMap::kUpdateIntervalMs + 500);
-    EXPECT_EQ(recordedCalls(*m_map).size(), 1);
+    const std::optional<QJsonArray> repeated = answeredCalls(*m_map);
+    ASSERT_TRUE(repeated.has_value()) << "the page did not answer";
+    EXPECT_EQ(repeated->size(), 1);
 
     // A small step at speed moves the car without centring the map.
     m_map->SetPosition(48.0823F, 11.3454F, 37.8F);
@@ -102,7 +137,9 @@
     m_map->SetPosition(48.0822F, 11.3454F, 0);
     m_map->SetRoute({});
     QTest::qWait(CWndMap::kUpdateIntervalMs + 500);
-    EXPECT_EQ(recordedCalls(*m_map).size(), 0);
+    const std::optional<QJsonArray> offline = answeredCalls(*m_map);
+    ASSERT_TRUE(offline.has_value()) << "the page did not answer";
+    EXPECT_EQ(offline->size(), 0);
     m_map->SetOnline(1);
     ASSERT_TRUE(waitFor([&] { return recordedCalls(*m_map).size() == 1; }, 45000));
     EXPECT_TRUE(recordedCalls(*m_map).at(0).toArray().at(3).toBool());
